When writing the document lines of the end write-back fails, the failure report often lacks what is needed to act on it. A line or document refused while the work tables are filled is not named. If a set statement fails and the single-line form then fails too, the set statement's own error is lost. If an old work table cannot be dropped, only the create's complaint is reported. The report should name the refused line or document and keep the earlier error beside the later one. What is written on success must not change.

The write-back of the document lines first drops and creates its two work tables, then fills them row by row, then runs set statements over them, and falls back to single-line statements when one of those fails. When something goes wrong, the report can only be as good as three things: `row_`, `action_` and the text of the exception. `TWriteBackCall` promises a report with the step, the row, the statement and the database's error. There are three failure paths in this function where one of these is missing or misleading.

The first path is the filling of the work tables. `row_` is cleared at the start of the function, and neither fill loop sets it. If the insert of one line is refused, the exception leaves with `action_` saying "filling the work table of the document lines" and an empty row. The loop holds the offending `line` at that moment, so the information exists and is simply not passed on. The loop over `documents` has the same gap.

The second path is the handler around the set statements. It builds `setFailure` from `action_` and the exception, then calls `WriteDocumentLinesOneByOne`, and throws `setFailure` only if that call returns. If the single-line form raises, which is the case it exists for, its exception leaves the handler directly and `setFailure` is destroyed with the scope. The two errors need not have the same cause. A set statement can fail on something about the work table or the statement itself, while the single-line form stops on something else, and then the report describes only the second problem.

The third path is the drop before the create. `dropWorkTables` catches any `std::exception` and treats it as "Not there: nothing to drop". That is the usual case, but a drop can also fail because the table is there and cannot be removed at that moment. The create that follows then fails because the table already exists. The report carries that complaint, while the error that explains it has been swallowed.

For the fill loops I wrap only `work.ExecSQL()` in a `try`, set `row_` in the handler and rethrow with a bare `throw`. The simpler alternative is to assign `row_` before every insert, as the single-line form does. That would build a string for every line of the month on the path that succeeds, and the fill is meant to be the cheap part. Building the name only on failure costs nothing on the normal path, and the bare `throw` keeps the exception's type and text as they are.

I also considered sending a failed fill into `WriteDocumentLinesOneByOne`, like a failed set statement. It is not needed, because the insert handles one row at a time and the failing row is already known. It could also mislead: a value that the work table refuses may be accepted by the real table, and then the single-line form would run to its end without naming anything.

The names should read the same wherever they appear, so the text that the single-line form composes inline moves into two small functions beside `Kind`. `DocumentRow` gives "transfer document " or "issue document " followed by type, "-" and number, and `LineRow` adds " line " and the line number. The single-line form calls them as well and yields exactly the strings it yields today. They take the separate fields, as `Kind` takes the bare `transfer` flag, so they serve both the line and the document structures.

Take a transfer line with type "1201", number "0001" and line "0003" whose insert raises "value out of range". Today `row_` is empty, `action_` is "filling the work table of the document lines", and the reader has to guess among all the lines of the period. With the new handler `row_` is "transfer document 1201-0001 line 0003", and the action and the exception text are as before. For a document refused in the second loop the row is "transfer document 1201-0001" without a line part.

For the handler of the set statements I put the call to the single-line form in its own `try`. When it raises, I throw a `std::runtime_error` whose text starts with the single-line error and continues with " (after a set statement failed, " and `setFailure`. The single-line error stays in front because `row_` and `action_` still stand on the line or document it stopped on, so the start of the message matches the row it is reported with. I do not touch `row_` or `action_` there. The resetting of both further down still applies only when the single-line form finds nothing.

As an example, suppose the INVTL totals statement raises "timeout" and the single-line form then stops with "deadlock". Today the exception text is just "deadlock". Afterwards it is "deadlock (after a set statement failed, updating the INVTL totals TL021: timeout)". If the single-line form runs through, the text is still "updating the INVTL totals TL021: timeout" with an empty row, exactly as now.

For the drops, `dropWorkTables` returns the texts of the drops that failed, joined with "; ", and goes on ignoring them itself. Only when a create raises do I use them, in parentheses after the create's own error. Recognising a missing table by its error text would let the lambda report genuine drop failures at once, but that wording depends on the database, and a wrong guess would stop a write-back that works today. The price of my choice is some noise: if a create fails for an unrelated reason on a fresh connection, the report also mentions that the tables were not there to drop. I accept that, since it appears only in a report of a failure. The call after a successful run can ignore the returned text, because at that point a table left behind harms nothing and the next write-back drops it first.

The exception type changes in two cases: a single-line failure after a failed set statement, and a failed create after a failed drop. Both become `std::runtime_error` where a database exception may have passed before. `Run` lets nothing raise out of it and turns failures into a report, so it probably catches `std::exception`, and the handler already throws `std::runtime_error` for the other outcome. That catch is still worth checking. A create that fails when both drops succeeded is rethrown untouched.

Nothing changes on the successful path. The same statements run in the same order with the same values, and the handlers add no statement of their own. Transaction handling is not affected either, because each of these paths raised before and still raises, so whatever the caller does about a failed write-back happens as it does now. The comment at the top of the file describes only the single-line form as naming a failing line, so it needs to mention the fills and the kept error.

Tests should pin down each path separately. An insert refused for one line, and another refused for one document, should give a report containing the row's name. A set statement and a single-line statement made to fail with different texts should give a report with both texts and the row of the single-line failure. A create that fails after a failed drop should carry the drop's text. A set failure after which the single-line form succeeds should still give the present text and no row.

@@ -1,7 +1,9 @@
 // "Last1" of the end write-back, its writes: the costs of the document lines
 // worked out by WriteBackDocuments, and their documents' totals, in a few
 // set statements over work tables of the connection, with the single-line
-// statements as the form that names a failing line.
+// statements as the form that names a line failing in them. A line or
+// document refused while the work tables are filled is named there, and an
+// error that led to a later one is kept in the later one's text.
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -25,6 +27,15 @@
 
 std::string Kind(bool transfer) { return transfer ? "A" : "B"; }
 
+// The row as a failure report names it: a document, or one line of it.
+std::string DocumentRow(bool transfer, const std::string& type, const std::string& number) {
+  return std::string(transfer ? "transfer document " : "issue document ") + type + "-" + number;
+}
+
+std::string LineRow(bool transfer, const std::string& type, const std::string& number, const std::string& line) {
+  return DocumentRow(transfer, type, number) + " line " + line;
+}
+
 }  // namespace
 
 TKvADOQuery& TWriteBackCall::SetDataModuleText(TKvADOQuery& query, const char* text) {
@@ -41,21 +52,35 @@
   // The work tables' statements run on qryTempTable, the set updates on
   // qryBatch5: the costing is done with both.
   TKvADOQuery& work = *dm_.qryTempTable;
+  // Answers the errors of the drops that failed, "" when none did.
   const auto dropWorkTables = [&work]() {
+    std::string failures;
     for (const char* drop : kLast1WorkDrop) {
       try {
         SetWorkText(work, drop);
         work.ExecSQL();
-      } catch (const std::exception&) {
-        // Not there: nothing to drop.
+      } catch (const std::exception& e) {
+        // Mostly not there, so nothing to drop; a table that is there and
+        // could not be dropped shows when it is created.
+        failures += (failures.empty() ? "" : "; ") + std::string(e.what());
       }
     }
+    return failures;
   };
-  dropWorkTables();
-  SetWorkText(work, kLast1WorkLinesCreate);
-  work.ExecSQL();
-  SetWorkText(work, kLast1WorkDocsCreate);
-  work.ExecSQL();
+  const std::string notDropped = dropWorkTables();
+  try {
+    SetWorkText(work, kLast1WorkLinesCreate);
+    work.ExecSQL();
+    SetWorkText(work, kLast1WorkDocsCreate);
+    work.ExecSQL();
+  } catch (const std::exception& e) {
+    if (notDropped.empty()) {
+      throw;
+    }
+    // The create may fail only because an old table is still there: the
+    // drop's error then tells why.
+    throw std::runtime_error(std::string(e.what()) + " (dropping the old work tables before it: " + notDropped + ")");
+  }
 
   action_ = "filling the work table of the document lines";
   SetWorkText(work, kLast1WorkLinesInsert);
@@ -68,7 +93,13 @@
     work.ParamByName("V1").SetFloat(line.unitCost);
     work.ParamByName("V2").SetFloat(line.amount);
     work.ParamByName("N").SetInteger(line.times);
-    work.ExecSQL();
+    try {
+      work.ExecSQL();
+    } catch (const std::exception&) {
+      // Named only here: the name is not built for every line.
+      row_ = LineRow(line.transfer, line.type, line.number, line.line);
+      throw;
+    }
     rounds = std::max(rounds, line.times);
   }
   action_ = "filling the work table of the documents";
@@ -77,7 +108,12 @@
     work.ParamByName("DKIND").SetString(Kind(document.transfer));
     work.ParamByName("K1").SetString(document.type);
     work.ParamByName("K2").SetString(document.number);
-    work.ExecSQL();
+    try {
+      work.ExecSQL();
+    } catch (const std::exception&) {
+      row_ = DocumentRow(document.transfer, document.type, document.number);
+      throw;
+    }
   }
 
   try {
@@ -98,7 +134,13 @@
     // The failing statement changed nothing; the single-line form finds
     // and names the line or document it fails on.
     const std::string setFailure = std::string(action_) + ": " + e.what();
-    WriteDocumentLinesOneByOne(lines, documents);
+    try {
+      WriteDocumentLinesOneByOne(lines, documents);
+    } catch (const std::exception& single) {
+      // The row and the action stand on the line or document that failed.
+      // The set statement may have failed for another reason: keep both.
+      throw std::runtime_error(std::string(single.what()) + " (after a set statement failed, " + setFailure + ")");
+    }
     row_.clear();
     action_ = "writing the document lines in set statements";
     throw std::runtime_error(setFailure);
@@ -114,8 +156,7 @@
   for (const DocumentKey& document : documents) {
     for (; next < document.linesEnd; ++next) {
       const DocumentLineCost& line = lines[next];
-      row_ = std::string(line.transfer ? "transfer document " : "issue document ") + line.type + "-" + line.number +
-             " line " + line.line;
+      row_ = LineRow(line.transfer, line.type, line.number, line.line);
       action_ = line.transfer ? "updating the INVTB line cost" : "updating the INVTM line cost";
       TKvADOQuery& update = line.transfer ? *dm_.qryTemp : *dm_.qryBatch3;
       Variant& values = line.transfer ? dm_.TempValues : dm_.Batch3Values;
@@ -130,8 +171,7 @@
         }
       }
     }
-    row_ = std::string(document.transfer ? "transfer document " : "issue document ") + document.type + "-" +
-           document.number;
+    row_ = DocumentRow(document.transfer, document.type, document.number);
     action_ = document.transfer ? "updating the INVTA total TA012" : "updating the INVTL total TL021";
     TKvADOQuery& total = document.transfer ? *dm_.qryOther : *dm_.qryBatch4;
     Variant& values = document.transfer ? dm_.OtherValues : dm_.Batch4Values;
